The renderer agreement test can accept a run that never produced what it is meant to compare. If the window exits successfully without writing its picture, a picture left in the same place by an earlier run is loaded instead, so the second scale can be judged on the first scale's pictures. A screen script that could not be written also goes unnoticed. When a run does fail, the log may be empty and the failure says nothing. Such runs should fail the test and state the reason, keeping any messages the window printed.

The test trusts three things that it never verifies: that the screen script reaches the disk, that a successful run writes a fresh picture, and that a failed run leaves something in its log. When one of these does not hold, the test either compares the wrong pictures or fails without an explanation. A comparison test is only worth as much as its inputs, so I want these cases settled before any pixels are looked at.

The most serious case is the leftover picture. `screenshot` builds the picture's path from the directory and the renderer alone, as in `dir / (renderer + ".png")`, and the test loops over scales 1.0 and 2.0. Both scales therefore use the same path, and nothing deletes the file between them. After the run, `screenshot` looks only at `status` and then loads whatever is at that path.

Take the `cpu` renderer at scale 2.0, and suppose the command returns 0 but writes no picture. Under the present lines, `cpu.png` from scale 1.0 is still there, so `screenshot` returns a valid image of the wrong scale. If the `gl` run goes wrong in the same way, both images are the old pair and would probably agree again, so the test would pass without having seen scale 2.0. With the new behaviour the old file is gone before the command starts, the returned image is null, and the log begins with "the command succeeded but wrote no picture".

Deleting the old files right before each run is the simplest cure. Putting the scale into the file name would separate the two scales, but it would not help when a directory survives from an earlier failed test and its process id comes round again. Deletion covers both situations. `fs::remove` returns false for a file that does not exist, so the first run needs no special case, and it throws if an existing file cannot be deleted, which is better than carrying on with a stale one. I delete the log as well, because a command that never starts would otherwise leave old messages to be read as new ones.

The second weakness is the missing reason. At present a non-zero `status` returns an empty image, and a missing or unreadable picture also ends as a null image from `QImage`. In all of these cases the only explanation is what `slurp(errors)` found, which can be an empty string. The three causes call for different investigations, so the reason belongs in the text that the caller receives through `log`.

I put the judgement of a finished run into its own function, `loadPicture`, which takes the path, the value from `std::system` and the log. That value is not a plain exit code: it is -1 when the command could not be started, and otherwise it is a wait status that the macros from `sys/wait.h` decode. The -1 case has to be tested first, because those macros only make sense for a real wait status. The reason goes in front of the existing log text, so whatever the window printed is kept.

For example, a command that exits with 3 and leaves "first message" in its log gives a null image today, and the log holds just that message. Afterwards the image is still null, but the log reads "the command exited with status 3" followed by "first message". For a usable picture nothing changes: it is still converted to `Format_RGB32`, and the log is left as it was read.

The third weakness is the script. It is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the file cannot be opened or the disk is full, both windows run the same missing or truncated script, and they may well draw the same wrong screen and agree on it. Giving the stream a name lets the test close it and check its state before the first run. The close has to come before that check, because buffered text may only reach the disk then, and the script must be complete before `sh` reads it.

The window itself cannot easily be made to misbehave on demand, which is another argument for the separate function: its cases can be tested without starting a display. The test should pin down a missing file, a file that is not an image, a failed command beside a perfectly good picture, and a good picture after success. `std::system("exit 3")` supplies a genuine wait status for the failed command, so the test does not have to construct one by hand.

The limits for the picture comparison stay out of this. Runs that work today should give the same pictures and the same verdict. The deletion in `screenshot` is not covered by the new test, since that would need a window that succeeds without writing its picture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,28 @@
     return text.str();
 }
 
+// Loads the picture of a command that ended with `status`, as `std::system` returned it. Without a
+// usable picture the image is null and the reason is put in front of `log`.
+QImage loadPicture(const fs::path& picture, int status, std::string& log) {
+    QImage image;
+    std::string reason;
+    if (status == -1) {
+        reason = "the command could not be started";
+    } else if (WIFSIGNALED(status)) {
+        reason = "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+        reason = "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!fs::exists(picture)) {
+        reason = "the command succeeded but wrote no picture";
+    } else {
+        // RGB32 lets each scanline be read below as an array of `QRgb`.
+        image = QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) reason = "the picture could not be read";
+    }
+    if (image.isNull()) log = reason + "\n" + log;
+    return image;
+}
+
 // Runs the window with `renderer` showing what `script` prints; returns its picture.
 QImage screenshot(const fs::path& dir, const std::string& renderer, const fs::path& script, double scale,
                   std::string& log) {
@@ -38,6 +61,10 @@
     // first one's files.
     const fs::path picture = dir / (renderer + ".png");
     const fs::path errors = dir / (renderer + ".log");
+    // Files left by the previous scale, or by a failed test that had the same process id, must not
+    // pass for the ones this run should write.
+    fs::remove(picture);
+    fs::remove(errors);
     std::ostringstream command;
     // Both runs use the same 40x8 grid, font and size, so the pictures come out the same size.
     // `LIBGL_ALWAYS_SOFTWARE` keeps OpenGL on Mesa's software rasteriser under Xvfb.
@@ -54,9 +81,7 @@
     // The log is read before the status is checked, so a failed run still has its messages to
     // show.
     log = slurp(errors);
-    if (status != 0) return {};
-    // RGB32 lets each scanline be read below as an array of `QRgb`.
-    return QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
+    return loadPicture(picture, status, log);
 }
 
 TEST(RendererAgreement, OpenGlAndQPainterPicturesOfTheSameScreenAgree) {
@@ -67,7 +92,8 @@
     const fs::path script = dir / "screen.sh";
     // Lines scroll through the screen (rows are found again after scrolling)
     // and a palette entry changes after its text was drawn (no stale colours).
-    std::ofstream(script)
+    std::ofstream scriptFile(script);
+    scriptFile
         << "seq 1 12; sleep 0.1\n"
            "printf 'plain \\033[1mbold\\033[0m \\033[3mitalic\\033[0m \\033[4munder\\033[0m "
            "\\033[9mstrike\\033[0m\\r\\n'\n"
@@ -77,6 +103,9 @@
            "printf '\\033[7m inverse \\033[0m \\033[4:3mcurly\\033[0m "
            "\\033]8;;https://example.com\\033\\\\link\\033]8;;\\033\\\\\\r\\n$ '\n"
            "sleep 0.1; printf '\\033]4;1;#00c000\\033\\\\'; sleep 0.2\n";
+    // With a missing or truncated script both windows could show the same wrong screen and agree.
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "could not write " << script.string();
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         std::string glLog, cpuLog;
@@ -120,4 +149,31 @@
     fs::remove_all(dir);
 }
 
+TEST(RendererAgreement, RunsWithoutAUsablePictureSayWhy) {
+    const fs::path dir = fs::temp_directory_path() / ("korvid-pictures-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path picture = dir / "picture.png";
+    std::string log;
+    EXPECT_TRUE(loadPicture(picture, 0, log).isNull());
+    EXPECT_EQ(log, "the command succeeded but wrote no picture\n");
+
+    std::ofstream(picture) << "not a picture";
+    log.clear();
+    EXPECT_TRUE(loadPicture(picture, 0, log).isNull());
+    EXPECT_EQ(log, "the picture could not be read\n");
+
+    // A good picture does not excuse a failed command, and the command's messages are kept.
+    QImage drawn(2, 1, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    EXPECT_TRUE(drawn.save(QString::fromStdString(picture.string())));
+    log = "first message\n";
+    EXPECT_TRUE(loadPicture(picture, std::system("exit 3"), log).isNull());
+    EXPECT_EQ(log, "the command exited with status 3\nfirst message\n");
+
+    log.clear();
+    EXPECT_EQ(loadPicture(picture, 0, log).size(), drawn.size());
+    EXPECT_EQ(log, "");
+    fs::remove_all(dir);
+}
+
 } // namespace
